The scenario runner tests never give a run anything to stand in for the app. A screenshot is only checked to fail for lack of a renderer, and nothing checks that the app is told about a placed object or receives typed text. The number of frames a run reports is not checked either. Cover these with the fake world: screenshots that succeed, fail to queue or fail to be written, screenshots with and without a separate redraw, placed objects, typed text with and without the app, and the frame count. A script that does not parse must ask nothing of the app.

The fixture's Run builds a ScenarioRunner from the engine, the prefs and a frame time of 1/60 second, and stops there. The constructor takes a fourth argument, a ScenarioHooks, which defaults to empty. That struct is the app's share of a run: it queues, draws and finishes screenshots, moves a physics body after `place`, and types into the focused field. As every script in this fixture goes through Run, none of them reaches the runner's code for a hook that is set.

The clearest symptom is the one screenshot check, which runs `screenshot x.png` and expects exit code 1. With no hooks that is the correct answer, because an empty queueScreenshot means that the run has no renderer. It is also the only answer the fixture can get, so a runner that refused every screenshot would still satisfy it.

The frame count has a similar gap. ScenarioRunner offers framesRun, but Run works on a temporary and returns only the ScenarioResult, so the count is lost when the statement ends. The wait test argues in its comment that going from 100 to 70 takes 30 frames, yet it asserts only the resulting Health and, to within three frames, the game time of both scripts together.

I want one stand-in for the app rather than separate lambdas in each test. FakeApp hands out a full set of hooks and writes every call into one ordered list of strings. Order matters here: a screenshot has to be queued, then drawn, then finished, and three separate counters would accept those steps in any sequence. A single list also shows a call that should not have happened, because the whole list is compared.

Run gets the hooks as a second parameter with an empty default. The existing one-argument calls therefore keep building a runner with no app behind it, which matters for the `x.png` check and for the `place` line in the first test. Making FakeApp's hooks the default would be shorter, but it would turn the missing-renderer case into a success and would weaken what the current tests say.

For frames I need a witness that is independent of the runner. FrameProbe is a behaviour on the player that adds one in each Update and collects Input::inputString. Comparing framesRun only with a literal would show that the runner counts, but not that the world moved by the same amount. The probe declares no fields, and I attach it after Health, so Health remains the first of the two in the dump, where the test looks at component index 0.

A concrete input shows the difference. For `frames 2`, `screenshot shot.png`, `frames 3`, the present fixture can only stop at line 2 with exit code 1. With FakeApp's hooks the run should end with 0, the list should read `queue shot.png`, `redraw`, `finish`, and both framesRun and the probe should say 5. The number 5 is the point: the header promises that a redraw hook draws without running a frame, so taking a picture must not shift the rest of the script.

When the redraw hook is empty, the header says that the runner runs one frame to draw the picture. I pin this by replacing the queue and finish hooks in that test with lambdas that read the probe. It should be at 0 when the picture is queued and at 1 when it is finished. A total of 1 alone would also be reached if the frame ran before queueing, and the picture would then have missed it.

A screenshot can fail in two places, and both deserve a case because they stop at different steps. If queueing fails, the list must hold just the queue call, since there is nothing to draw. If finishing fails, all three calls have happened. In both cases I expect exit code 1, the line number, the app's reason in the message, and a Health of 100 that shows the following `set` did not run. The hook comments say that the reason is returned through `error`; that the runner copies it into the message is probably so and has to be confirmed by running the test.

The placement hook receives only the object, not the target position. An app that moves a body can therefore take the pose only from the transform, which means that the transform has to be moved first. FakeApp records the position as it stands at the moment of the call, in the text form that FieldRegistry gives a vector. `place Player 1 2 3` should produce `place Player at 1,2,3`; a runner that called the hook too early would show 0,0,0 instead. An unknown name must fail and leave the list as it was.

Typing has two routes. With the hook set, the text belongs to the app, so the list should hold `type hello` and the probe should have seen no characters; otherwise a focused field could receive the text twice. Without the hook, the runner feeds the characters to the input state, and after `type hello` and some frames the probe should hold `hello`. When the hook answers false, no field has focus, and the step should fail with exit code 1 rather than lose the text silently.

The parse error test currently proves that a valid first line leaves Health at 100 when a later line is wrong. Health cannot show whether the app was already asked for something. I add a script with a `place` and a `screenshot` before the bad third line, and expect exit code 2, `line 3` in the message and an empty list. The frame count of the first script should be 0 as well.

In the wait test, the first script should report 30 frames: Health loses one point per frame while Left Shift is held, so 100 down to 70 is 30 updates. The probe must agree. A separate test adds two `frames` commands to 7, then checks that a failed run reports 2 and not the 6 frames written after the failure. I create a fresh runner for each script, so I do not assume anything about whether the count carries over between two scripts on one runner.

FakeApp's recorded calls do persist across runs within a test, so a test that runs twice has to clear the list or expect the earlier entries. The hooks capture the FakeApp by pointer, which is safe because it is a member of the fixture and each runner is gone when Run returns. The comment at the top of the file has to mention the fake app too, since it explains what RunnerTest provides. No production code is involved, and the existing assertions all stay.

@@ -2,10 +2,16 @@
  * Runs short scenario scripts against a small world and checks the exit code, the message and the
  * state left behind. Status 0 means the script passed, 1 that a command or expectation failed
  * while running, and 2 that the script did not parse. Most tests share RunnerTest, whose fake
- * buttons call handlers through the scene; the click test builds a real UI instead. Within one
- * test, successive runs share world and prefs, so later scripts start from what earlier ones left.
+ * buttons call handlers through the scene; the click test builds a real UI instead. RunnerTest
+ * also holds a fake app, whose hooks note what a script asks of it; a run has them only when the
+ * test passes them. Within one test, successive runs share world and prefs, so later scripts
+ * start from what earlier ones left.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -70,12 +76,62 @@
     }
 };
 
+// The world's own view of a run, to hold against what the runner reports: how many frames there
+// were and which characters were typed into them.
+struct FrameProbe : Behaviour {
+    int frames = 0;
+    std::string typed;
+    void Update() override {
+        ++frames;
+        typed += Input::inputString();
+    }
+};
+
+using Calls = std::vector<std::string>;
+
+/// Plays the app's part of a run: its hooks note every call in one list, so order shows too.
+struct FakeApp {
+    Calls calls;
+    // The reason a step gives for failing; empty while it succeeds.
+    std::string queueError, finishError;
+    bool fieldHasFocus = true;
+
+    ScenarioHooks Hooks() {
+        ScenarioHooks hooks;
+        hooks.queueScreenshot = [this](const std::string& path, std::string& error) {
+            calls.push_back("queue " + path);
+            return Report(queueError, error);
+        };
+        hooks.redraw = [this] { calls.push_back("redraw"); };
+        hooks.finishScreenshot = [this](std::string& error) {
+            calls.push_back("finish");
+            return Report(finishError, error);
+        };
+        // Notes the position at the moment of the call, which is all a real body could follow.
+        hooks.placeBody = [this](GameObject& object) {
+            calls.push_back("place " + object.name + " at " + FieldRegistry::ToText(object.transform().position()));
+        };
+        hooks.typeText = [this](const std::string& text) {
+            calls.push_back("type " + text);
+            return fieldHasFocus;
+        };
+        return hooks;
+    }
+
+private:
+    static bool Report(const std::string& reason, std::string& error) {
+        if (!reason.empty()) error = reason;
+        return reason.empty();
+    }
+};
+
 class RunnerTest : public ::testing::Test {
 protected:
     RunnerTest() {
         GameObject* p = world.scene().Create("Player");
         p->tag = "Player";
         health = p->AddComponent<Health>();
+        probe = p->AddComponent<FrameProbe>();
         GameObject* menuObject = world.scene().Create("Menu");
         menu = menuObject->AddComponent<Menu>();
         // The buttons are children of the menu object, so switching that one off disables all
@@ -87,8 +143,17 @@
             buttons.push_back(b);
         }
     }
-    // A new runner for each script, at 1/60 second per frame.
-    ScenarioResult Run(const std::string& text) { return ScenarioRunner(world.engine(), prefs, 1.f / 60.f).RunText(text); }
+    // A new runner for each script, at 1/60 second per frame. Without hooks no app stands behind it.
+    ScenarioResult Run(const std::string& text, ScenarioHooks hooks = {}) {
+        ScenarioRunner runner(world.engine(), prefs, 1.f / 60.f, std::move(hooks));
+        ScenarioResult result = runner.RunText(text);
+        framesRun = runner.framesRun();
+        return result;
+    }
+
+    FakeApp app;
+    FrameProbe* probe;
+    long long framesRun = 0;  // as the runner of the last Run counted them
 
     testing::TestWorld world;
     MemoryPrefsStore prefs;
@@ -120,6 +185,17 @@
     EXPECT_EQ(health->WantedStars, 3);
 }
 
+// The hook gets the object and no target, so the transform must have moved before the call.
+TEST_F(RunnerTest, PlaceTellsTheAppAfterMovingTheObject) {
+    auto r = Run("place Player 1 2 3\nplace Menu 4 5 6\n", app.Hooks());
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    const Calls placed{"place Player at 1,2,3", "place Menu at 4,5,6"};
+    EXPECT_EQ(app.calls, placed);
+
+    EXPECT_EQ(Run("place Nobody 1 2 3\n", app.Hooks()).exitCode, 1);
+    EXPECT_EQ(app.calls, placed) << "there is no body to move for an unknown object";
+}
+
 TEST_F(RunnerTest, FailedExpectationStopsWithLineFieldAndValue) {
     auto r = Run("frames 1\nexpect Player.Health < 50\nset Player.Health 1\n");
     EXPECT_EQ(r.exitCode, 1);
@@ -134,6 +210,8 @@
     auto r = Run("key down Left Shift\nwait until Player.Health <= 70 timeout 5\nkey up Left Shift\n");
     EXPECT_EQ(r.exitCode, 0) << r.message;
     EXPECT_EQ(health->Health, 70) << "no frame runs once the condition holds";
+    EXPECT_EQ(framesRun, 30) << "one frame for each point lost";
+    EXPECT_EQ(probe->frames, 30);
 
     // The key is up, so Health stays at 70 and this condition can never hold.
     auto late = Run("wait until Player.Health < 50 timeout 0.5\nset Player.Health 1\n");
@@ -147,6 +225,17 @@
     EXPECT_NEAR(world.engine().time().time, 0.5 + 30.0 / 60.0, 0.05) << "waited the timeout in game time";
 }
 
+TEST_F(RunnerTest, CountsTheFramesTheWorldSaw) {
+    EXPECT_EQ(Run("frames 3\nset Player.WantedStars 1\nframes 4\n").exitCode, 0);
+    EXPECT_EQ(framesRun, 7);
+    EXPECT_EQ(probe->frames, 7);
+
+    // A failed run reports the frames up to the failure and none of those after it.
+    EXPECT_EQ(Run("frames 2\nexpect Player.WantedStars == 5\nframes 6\n").exitCode, 1);
+    EXPECT_EQ(framesRun, 2);
+    EXPECT_EQ(probe->frames, 9);
+}
+
 TEST_F(RunnerTest, AutodriveNeedsASeatedPlayer) {
     // The command is valid, so this is a failed run with status 1, not a parse error.
     auto r = Run("autodrive on\n");
@@ -161,6 +250,13 @@
     EXPECT_EQ(r.exitCode, 2);
     EXPECT_NE(r.message.find("line 2"), std::string::npos);
     EXPECT_EQ(health->Health, 100);
+    EXPECT_EQ(framesRun, 0);
+
+    // Nor is the app asked for anything by the valid lines before the bad one.
+    r = Run("place Player 1 2 3\nscreenshot shot.png\nfrobnicate\n", app.Hooks());
+    EXPECT_EQ(r.exitCode, 2);
+    EXPECT_NE(r.message.find("line 3"), std::string::npos) << r.message;
+    EXPECT_EQ(app.calls, Calls{});
 }
 
 TEST_F(RunnerTest, PressesOnlyActiveInteractableButtonsWithTheArgument) {
@@ -177,6 +273,29 @@
     EXPECT_EQ(Run("press WhichGameType 0\n").exitCode, 1);
     r = Run("press EnterChallenge\n");
     EXPECT_NE(r.message.find("no button is bound"), std::string::npos);
+}
+
+// Text the app takes must not arrive as typed characters as well, or a field could get it twice.
+TEST_F(RunnerTest, TypedTextGoesToTheAppWhenItTakesText) {
+    auto r = Run("type hello\nframes 2\n", app.Hooks());
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(app.calls, Calls{"type hello"});
+    EXPECT_EQ(probe->typed, "");
+}
+
+TEST_F(RunnerTest, TypedTextReachesTheInputWithoutAnApp) {
+    // The second frame shows that the text is seen once and not again.
+    auto r = Run("type hello\nframes 2\n");
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    EXPECT_EQ(probe->typed, "hello");
+}
+
+TEST_F(RunnerTest, TypingFailsWhenNoFieldHasFocus) {
+    app.fieldHasFocus = false;
+    auto r = Run("type hello\nset Player.Health 1\n", app.Hooks());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.message.find("line 1"), std::string::npos) << r.message;
+    EXPECT_EQ(health->Health, 100) << "the script stops at the lost text";
 }
 
 // The position is 1,2,3, so y is 2 and lies between the two bounds. The failed check on x must
@@ -203,7 +322,71 @@
     // Text that is no number passes the parser, which does not know the field's type, and fails
     // with status 1 when the command runs.
     EXPECT_EQ(Run("set Player.Health lots\n").exitCode, 1);
+    // This run has no hooks and so no renderer; the tests below give it one.
     EXPECT_EQ(Run("screenshot x.png\n").exitCode, 1);
+}
+
+// 2 + 3 frames are 5: the picture between them must not add one, or a script would play out
+// differently with and without its screenshots.
+TEST_F(RunnerTest, ScreenshotIsQueuedDrawnAndFinishedWithoutAFrame) {
+    auto r = Run("frames 2\nscreenshot shot.png\nframes 3\n", app.Hooks());
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    const Calls steps{"queue shot.png", "redraw", "finish"};
+    EXPECT_EQ(app.calls, steps);
+    EXPECT_EQ(framesRun, 5);
+    EXPECT_EQ(probe->frames, 5);
+}
+
+TEST_F(RunnerTest, ScreenshotShowsTheStateAtItsLine) {
+    std::vector<float> drawn;
+    ScenarioHooks hooks = app.Hooks();
+    hooks.redraw = [&] { drawn.push_back(health->Health); };
+    auto r = Run("set Player.Health 40\nscreenshot a.png\nset Player.Health 30\nscreenshot b.png\n", hooks);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    const std::vector<float> expected{40, 30};
+    EXPECT_EQ(drawn, expected);
+    const Calls steps{"queue a.png", "finish", "queue b.png", "finish"};
+    EXPECT_EQ(app.calls, steps);
+}
+
+TEST_F(RunnerTest, ScreenshotWithoutRedrawRunsOneFrameToDraw) {
+    int framesAtQueue = -1, framesAtFinish = -1;
+    ScenarioHooks hooks = app.Hooks();
+    hooks.redraw = nullptr;
+    hooks.queueScreenshot = [&](const std::string&, std::string&) {
+        framesAtQueue = probe->frames;
+        return true;
+    };
+    hooks.finishScreenshot = [&](std::string&) {
+        framesAtFinish = probe->frames;
+        return true;
+    };
+    auto r = Run("screenshot shot.png\n", hooks);
+    EXPECT_EQ(r.exitCode, 0) << r.message;
+    // The frame has to lie between the two calls, or it would not draw the queued picture.
+    EXPECT_EQ(framesAtQueue, 0);
+    EXPECT_EQ(framesAtFinish, 1);
+    EXPECT_EQ(framesRun, 1);
+}
+
+TEST_F(RunnerTest, FailedScreenshotStopsTheRunWithTheAppsReason) {
+    const std::string script = "screenshot shot.png\nset Player.Health 1\n";
+    app.queueError = "the renderer is busy";
+    auto r = Run(script, app.Hooks());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.message.find("line 1"), std::string::npos) << r.message;
+    EXPECT_NE(r.message.find("the renderer is busy"), std::string::npos) << r.message;
+    EXPECT_EQ(app.calls, Calls{"queue shot.png"}) << "nothing is drawn when nothing was queued";
+
+    app.calls.clear();
+    app.queueError.clear();
+    app.finishError = "the disk is full";
+    r = Run(script, app.Hooks());
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_NE(r.message.find("the disk is full"), std::string::npos) << r.message;
+    const Calls steps{"queue shot.png", "redraw", "finish"};
+    EXPECT_EQ(app.calls, steps);
+    EXPECT_EQ(health->Health, 100) << "neither script went past its screenshot";
 }
 
 TEST_F(RunnerTest, DumpHoldsPrefsObjectsAndFields) {
